onTabChosen spells out the refusal of the food tab without a saved dish twice, once for a tab set by the program and once for a user's choice. State that rule in one place so the two cases cannot drift apart. The tab shown and the focus must stay as they are.

onTabChosen applies one rule in two places: foods are picked only for a saved dish. When m_tabByProgram is set, it tests for tab 1 without a kondateId, blocks the signals of m_tabList and switches back to tab 0. When the user chose the tab, the last branch chain repeats the same blocker and the same setCurrentIndex(0) in a nested scope before calling focusPages. Anyone who changes how the refusal works has to find both copies, and only the first one explains why the blocker is needed.

The two cases really differ only in the focus. The refusal can therefore come first, for both of them, followed by the early return for m_tabByProgram. What remains after that return deals with focus alone. I prefer this to a shared helper that both branches call, because a helper would still leave the decision to refuse in two places. A new member function would also need a change to the class declaration.

The point to watch is that tab is a const copy of the index, taken before the switch. After a refusal the widget shows tab 0 while tab is still 1, and the later branches depend on that: re-reading the index would send a refused user to focusCards instead of focusPages. I state this in the comment above those branches. The blocker is still confined to the refusal's own scope, so signals are enabled again before any focus moves, as they are today.

Take index 1 with no saved dish. If the user chose it, both the present and the new code end on tab 0 and call focusPages. If the program set it, both end on tab 0 and move no focus. With a saved dish the refusal condition is false, so tab 1 stays open in either case. A test should pin down both refused cases, checking the current index and the focus, plus a user's choice of tab 0 without a saved dish, which must still reach focusCards.

@@ -102,17 +102,15 @@
 void PickerPanel::onTabChosen()
 {
     const int tab = m_tabList->currentIndex();
-    // A tab set by the program moves no focus; it only refuses the food tab when there is no saved
-    // dish.
-    if (m_tabByProgram) {
-        // Foods are picked only for a saved dish.
-        if (tab == 1 && !m_session->kondateId()) {
-            // The blocker keeps the switch back to tab 0 from calling onTabChosen again.
-            const QSignalBlocker block(m_tabList);
-            m_tabList->setCurrentIndex(0);
-        }
+    // Foods are picked only for a saved dish, whoever sets the tab.
+    if (tab == 1 && !m_session->kondateId()) {
+        // The blocker keeps the switch back to tab 0 from calling onTabChosen again.
+        const QSignalBlocker block(m_tabList);
+        m_tabList->setCurrentIndex(0);
+    }
+    // A tab set by the program moves no focus.
+    if (m_tabByProgram)
         return;
-    }
     if (m_session->kondateId()) {
         if (tab == 0)
             m_cards->focusPages();
@@ -122,14 +120,10 @@
             m_cards->focusSearch();
         return;
     }
-    // Foods are picked only for a saved dish.
+    // `tab` is still the tab that was chosen: 1 here is the food tab refused above.
     if (tab == 0) {
         m_cards->focusCards();
     } else if (tab == 1) {
-        {
-            const QSignalBlocker block(m_tabList);
-            m_tabList->setCurrentIndex(0);
-        }
         m_cards->focusPages();
     } else {
         m_cards->focusSearch();
